The tests of the run-time error report cover address 0, which counts as no address, but they never expect a report for a code address where just one 16-bit half is zero. Such a place is real, and losing it would leave a bug report without its location. Both the long report and its one-line form should be checked for these addresses and for the largest 32-bit address.

The report shows a 32-bit code offset as two halves of four hexadecimal digits, so 0x00012A4F appears as 0001:2A4F. An offset of 0 is special: `ExitReportLines(201, 0)` must equal the report without any address, and `WriteReportLine` for code 216 with address 0 must give a line without parentheses. The rule is about the whole value, but the checks around it do not separate "the offset is 0" from "one half of the offset is 0".

That difference matters because the two halves are formatted separately, and a test for zero could slip onto one of them. In the one-line table, the case that expects an address uses 0x00012A4F, where both halves are non-zero. If `WriteReportLine` dropped the address whenever the lower half was 0, 0x00012A4F would still print "(bug at 0001:2A4F)" and address 0 would still print none, so the present cases would pass. The case with code 99 and 0x1234 does have an upper half of 0, but it expects empty text because of its code, so it says nothing about the address.

I want four addresses in both forms. 0x00000001 is the smallest offset that counts as a place, and 0x0000FFFF is the last one with an upper half of 0. 0x00010000 is the next offset and has a lower half of 0. 0xFFFFFFFF fills all eight digits and would expose a signed conversion or a digit lost at the top. With code 201, 0x00010000 must give "bug at 0001:0000" in the long report. With code 216, the one-line form must end in "(bug at 0001:0000)" and a line end.

For the long report I prefer a test of its own next to the check that 0 is no address, since the two together state the rule. It asserts the size of nine lines before indexing, then checks the address at index 6, the repeated meaning at index 7 and the closing request at index 8. The closing request belongs there because it depends on the address just as the "bug at" line does. Comparing whole reports for every address would repeat the opening wording without pinning down more about addresses. For the one-line form, the existing `Case` table already holds a code, an address and the full text, so further entries fit without another loop.

I write the expected addresses as literal text instead of building them with `AddressText`. The report probably shares its formatting with that function, and a mistake common to both would then go unnoticed. A trace with the expected line identifies the failing address in the long-report test, where the code is always 201. The documented contract of the report leaves out the address only when it is missing or 0, so all of these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(ExitReportLines(201, 0), expected);  // 0:0 is no address
 }
 
+// Only 0 as a whole means no address. An offset below 0x10000 has an upper half of 0, and a
+// multiple of 0x10000 has a lower half of 0; both are places that the report must name. The
+// largest offset fills all eight digits.
+TEST(ExitReportLinesTest, AnAddressWithOneHalfZeroIsStillNamed) {
+  struct Case {
+    uint32_t address;
+    const char* line;
+  };
+  for (const Case& c : {Case{0x00000001, "bug at 0000:0001"}, Case{0x0000FFFF, "bug at 0000:FFFF"},
+                        Case{0x00010000, "bug at 0001:0000"},
+                        Case{0xFFFFFFFF, "bug at FFFF:FFFF"}}) {
+    SCOPED_TRACE(c.line);
+    const Lines lines = ExitReportLines(201, c.address);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], c.line);
+    EXPECT_EQ(lines[7], "Range check error");
+    EXPECT_EQ(lines[8], "Please report this bug..");
+  }
+}
+
 // Six lines come before the address, so it has index 6 and the repeated meaning index 7. The size
 // is asserted first because the indexing below would otherwise run past the end of a shorter
 // report.
@@ -112,6 +132,15 @@
                                               "0001:2A4F)\n"},
                         Case{201, std::nullopt, "felm: run-time error 201: Range check error\n"},
                         Case{216, 0, "felm: run-time error 216: General Protection fault\n"},
+                        // One half of 0 does not make the address 0.
+                        Case{216, 0x00000001, "felm: run-time error 216: General Protection fault "
+                                              "(bug at 0000:0001)\n"},
+                        Case{216, 0x0000FFFF, "felm: run-time error 216: General Protection fault "
+                                              "(bug at 0000:FFFF)\n"},
+                        Case{216, 0x00010000, "felm: run-time error 216: General Protection fault "
+                                              "(bug at 0001:0000)\n"},
+                        Case{216, 0xFFFFFFFF, "felm: run-time error 216: General Protection fault "
+                                              "(bug at FFFF:FFFF)\n"},
                         Case{99, 0x1234, ""}, Case{0, std::nullopt, ""}}) {
     LineSink sink;
     WriteReportLine(c.code, c.address, sink);
